Adding rows to a contents list that already has some does needless work on the calling thread. A batch that the caller vouches for as ordered is sorted again, and sort keys are made one by one for every new and every listed row, even when the whole batch belongs at the end. Later batches of store albums are also copied on one thread. Lists that grow in order should stay cheap, and large jobs should be shared over threads. Rows added in order to an unsorted list must also be safe to merge with after the form becomes sorted.

The contents list has three ways in, and they treat an empty list very differently from one that already holds rows. AddOrderedItems into an empty list appends the batch without any sort keys. As soon as one row is listed, it hands the batch to AddItems, and the caller's promise about the order is lost. AddStoreAlbums has the same split: it fills an empty list through RunInParts, but for a list with rows it copies the albums in a plain loop and passes them to AddOrderedItems, which passes them on to AddItems.

AddItems in a sorted form then pays the full price. It makes a key for each new row, and if items_keyed_ is false it also makes one for each listed row, all in one loop on the calling thread. Only after that does MergeRows run. It sorts the new rows, compares the first of them with the last listed row, and merely appends when that first row does not sort before the last one. In that case no other listed key is ever read, so nearly all the keys made for the listed rows are wasted.

Take a sorted list that receives store rows 0 to 10,000 and then 10,000 to 20,000, which is a natural way to feed a long listing and which the browsing code probably uses, since it passes a moving start row. Under the present code the second call copies 10,000 names on one thread, makes 10,000 keys for the new rows and another 10,000 for the listed ones, sorts a batch that is already sorted, and finally appends it. What I want is a single comparison between store row 10,000 and the last listed row, and then the append.

The same functions also contain a plain mistake in the bookkeeping. AddItems in the unsorted form sets items_keyed_ to false once rows are listed, with a comment saying that the form may become a sorted one later. AddOrderedItems sets it to `!Sorted() || items_.empty()` and AddStoreAlbums to `!Sorted()`, so in the unsorted form both claim that every row has a key when none of the new rows has one. Suppose "Beta" enters an unsorted list through AddOrderedItems, SetForm makes the form kTracks, and AddItems brings "Alpha". The flag is true, so the listed row is skipped, and the merge compares the key of "Alpha" with a key that was never made. The contents view does call SetForm with either kind of form, so I treat this as a real path.

The cure for the flag is to make it honest: any append without keys sets items_keyed_ to false, whatever the form. This costs almost nothing, because making missing keys already skips a row whose key is made. In the "Beta" example the flag is now false, the key of "Beta" is made, "Alpha" is found to sort before it, and the list ends up as "Alpha", "Beta".

For ordered batches I use the promise that the caller already gives. If the batch is in order, its first row decides for all of it, so one call to order_.Compare with the last listed text tells whether everything belongs at the end. A result of zero or more means append. Equal texts belong in the append case because a merge keeps the older row first, so the new row lands behind its equal either way. Compare is declared to agree with the keys, so the place of a row does not depend on which of the two was used.

One consequence needs to be stated. Until now a batch that broke its promise was quietly sorted if the list had rows, while the same batch was taken as it came if the list was empty. From now on the promise is trusted in both cases whenever the first row passes the end. The comment on the function already says that the order is not checked, and checking it would cost a comparison per row, which is much of what I am trying to save.

AddItems cannot trust any order, but it can still avoid most listed keys. It needs keys for the new rows, since they must be sorted. For the listed rows it first makes sure that only the last one has a key, and then looks for the smallest new row with std::min_element. If that row does not sort before the last one, MergeRows appends after reading exactly that one listed key. Otherwise the remaining listed keys are made and items_keyed_ becomes true.

A small example shows the difference. A list filled by AddOrderedItems holds "Abba", "Blur" and "Cream", and AddItems receives "Eels" and "Doors". The present code makes five keys. The new code makes three, for the two new rows and for "Cream", and the result is the same: "Doors" and "Eels" at the end. The flag stays false, because "Abba" and "Blur" still have no keys. If "Beck" comes next, it sorts before "Eels", so those two keys are made at that point and "Beck" goes between them.

I considered sorting the new rows in AddItems myself with StableSortInParts and appending directly. In the interleaving case MergeRows would then sort them a second time, because it always sorts what it is given. Finding the minimum takes one pass over the new rows, happens only while some listed key may be missing, and leaves the sorting and the index handling in one place, so I prefer that.

When keys really are needed in bulk, making them is work that splits well, since each key depends on one text and is written to one row. RunInParts already decides whether a split is worthwhile, and it keeps small batches in one part on the calling thread. The care needed is with the collator: I do not want several threads to use order_ at the same time, as a collator may set itself up on first use. The first part therefore uses order_, and every other part builds its own TextOrder. Both come from the same default constructor, so their keys should compare alike; a locale switched while the model is alive would need a separate check.

Copying out of the store gets one routine for both cases. It takes a function that gives the item at a place, so it can fill either bare items for AddOrderedItems or whole rows for an empty list. Every destination exists before the threads start, and each part writes only its own range, which is the rule that the present filling already follows. For the second batch of 10,000 albums this means at most two parts, because a part takes at least 4,096 rows.

Empty batches need an explicit exit in both AddItems and AddOrderedItems. Reading the first item of an empty vector, or the result of std::min_element on one, would be invalid. The exit also stops AddItems from keying a whole list for a batch that adds nothing. A list that was emptied by removals may still have the flag at false, so AddItems sets it to true when nothing is listed, which is correct because all rows it is about to add are keyed.

Tests should pin down results rather than the number of keys. I would add two consecutive store ranges to a sorted list and compare the texts with the store's, then bring in a single row that belongs in the middle. Another case should add an ordered batch that starts before the last listed row and check that it interleaves, with an equal text placed after the older one. The change from the unsorted to the sorted form deserves its own cases, once with rows from AddOrderedItems and once with rows from AddStoreAlbums. One batch should exceed 8,192 rows, so that keys and copies can be made in more than one part.

@@ -1,7 +1,9 @@
 /*
  * Lists an album folder's tracks as items and holds the rows that the contents view shows. Rows
- * enter through AddItems, AddOrderedItems or AddStoreAlbums; sort keys are made only when rows
- * have to be merged into a sorted form, and then stay with their rows. In the thumbnail form,
+ * enter through AddItems, AddOrderedItems or AddStoreAlbums. A row gets its sort key only when an
+ * addition to a sorted form may have to compare it, and keeps the key from then on. Copying albums
+ * out of the store and making keys are shared out over threads when the rows are many. In the
+ * thumbnail form,
  * reading a row's decoration asks for its picture by signal, and SetPicture brings the answer
  * back. The generation, raised by each Reset, ties such an answer to the listing that asked for
  * it.
@@ -19,6 +21,48 @@
 
 namespace vellumix {
 namespace {
+
+// Makes the sort keys that `rows` lack, in parts at once when the rows are many. The first part
+// runs on the calling thread and uses `order`. Every other part has a TextOrder of its own, since
+// a collator may set itself up on first use and is not to be shared between threads. All of them
+// are set up alike, so their keys can be compared with one another.
+template <typename Row>
+void MakeMissingKeys(std::vector<Row>* rows, const TextOrder& order) {
+  const auto make = [rows](const TextOrder& with, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+      Row& row = (*rows)[at];
+      if (!row.key.made()) row.key.Make(with.Key(row.item.text));
+    }
+  };
+  RunInParts(rows->size(), [&](size_t part, size_t from, size_t to) {
+    if (part == 0) {
+      make(order, from, to);
+    } else {
+      const TextOrder own;
+      make(own, from, to);
+    }
+  });
+}
+
+// Copies `count` albums of `store`, from row `first` on, to the items that `item_at` gives for the
+// places 0 to `count` - 1. With `first` 20, place 3 takes store row 23. All items must exist
+// already: each part writes only its own range, so no lock is needed.
+//
+// Copying a name costs an allocation, and a grid of every album is tens of thousands of them. The
+// store is not changed meanwhile: the calling thread owns it and waits.
+template <typename ItemAt>
+void CopyAlbums(const AlbumStore& store, int first, size_t count, int image,
+                const ItemAt& item_at) {
+  RunInParts(count, [&](size_t, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+      const int k = first + static_cast<int>(at);
+      ContentsItem& item = item_at(at);
+      item.text = store.DisplayName(k);
+      item.record = store.Record(k);
+      item.image = image;
+    }
+  });
+}
 
 QString Shown(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,36 +140,48 @@
 }
 
 void ContentsModel::AddItems(std::vector<ContentsItem> items) {
+  if (items.empty()) return;  // no listed row needs a key for this
   if (!Sorted()) {
     AppendRows(&items_, MakeRows(std::move(items)));
-    // Rows appended here have no keys. Should the form become a sorted one later, the next
-    // addition has to make them first.
-    items_keyed_ = items_.empty();
+    // Rows appended here have no keys. Should the form become a sorted one later, an addition
+    // that may have to compare them makes them first.
+    items_keyed_ = false;
     return;
   }
   std::vector<Row> added = MakeRows(std::move(items));
-  const auto ensure_keys = [this](std::vector<Row>* rows) {
-    for (Row& row : *rows) {
-      if (!row.key.made()) row.key.Make(order_.Key(row.item.text));
-    }
-  };
-  // The merge compares keys from both sides, so the new rows and those already listed must have
-  // theirs before it starts.
-  ensure_keys(&added);
-  if (!items_keyed_) {
-    ensure_keys(&items_);  // once: keys stay with their rows
+  const auto less = [](const Row& a, const Row& b) { return a.key < b.key; };
+  // The new rows are sorted by their keys in any case.
+  MakeMissingKeys(&added, order_);
+  if (items_.empty()) {
     items_keyed_ = true;
-  }
-  MergeRows(&items_, std::move(added),
-            [](const Row& a, const Row& b) { return a.key < b.key; });
-}
-
-// The caller vouches for the order; it is not checked. In a sorted form the rows go in without
-// keys, and a later AddItems makes them, so a list filled once never pays for them.
+  } else if (!items_keyed_) {
+    // When no new row sorts before the last one listed, MergeRows only appends, and reads no
+    // other listed key. So that one key is made first, and the others only when some new row
+    // has to go further up.
+    Row& last = items_.back();
+    if (!last.key.made()) last.key.Make(order_.Key(last.item.text));
+    if (less(*std::min_element(added.begin(), added.end(), less), last)) {
+      MakeMissingKeys(&items_, order_);
+      items_keyed_ = true;  // until rows without keys are appended again
+    }
+  }
+  MergeRows(&items_, std::move(added), less);
+}
+
+// The caller vouches for the order; it is not checked. The first new row therefore speaks for the
+// whole batch: when it does not sort before the last row listed, all go in at the end without
+// keys, so a list filled in order, by one batch or by many, never pays for them. A batch that
+// starts further up goes through AddItems, which makes the keys.
 void ContentsModel::AddOrderedItems(std::vector<ContentsItem> items) {
-  if (!items_.empty()) return AddItems(std::move(items));
+  if (items.empty()) return;
+  // A text equal to the last one goes behind it, as it would in a merge.
+  const bool at_end =
+      items_.empty() || !Sorted() ||
+      order_.Compare(items.front().text, items_.back().item.text) >= 0;
+  if (!at_end) return AddItems(std::move(items));
   AppendRows(&items_, MakeRows(std::move(items)));
-  items_keyed_ = !Sorted() || items_.empty();
+  // In the unsorted form too: SetForm may change it while these rows are listed.
+  items_keyed_ = false;
 }
 
 void ContentsModel::AddStoreAlbums(const AlbumStore& store, int first, int end,
@@ -134,32 +190,19 @@
   first = std::max(first, 0);
   end = std::min(end, store.size());
   if (first >= end) return;
+  const size_t count = static_cast<size_t>(end - first);
   if (!items_.empty()) {
-    std::vector<ContentsItem> items;
-    items.reserve(static_cast<size_t>(end - first));
-    for (int k = first; k < end; ++k) {
-      items.push_back({store.DisplayName(k), store.Record(k), image});
-    }
+    std::vector<ContentsItem> items(count);
+    CopyAlbums(store, first, count, image,
+               [&items](size_t at) -> ContentsItem& { return items[at]; });
     return AddOrderedItems(std::move(items));
   }
-  const size_t count = static_cast<size_t>(end - first);
-  // All rows exist before the threads start, and each part writes only its own range, so no lock
-  // is needed. With `first` 20, place 3 takes store row 23.
+  // Into an empty list the albums are copied straight to their rows, with no items in between.
   std::vector<Row> rows(count);
-  const auto fill = [&](size_t from, size_t to) {
-    for (size_t at = from; at < to; ++at) {
-      const int k = first + static_cast<int>(at);
-      rows[at].item.text = store.DisplayName(k);
-      rows[at].item.record = store.Record(k);
-      rows[at].item.image = image;
-    }
-  };
-  // Copying a name costs an allocation, and a grid of every album is tens of
-  // thousands of them. The store is not changed meanwhile: this thread owns
-  // it and waits.
-  RunInParts(count, [&](size_t, size_t from, size_t to) { fill(from, to); });
+  CopyAlbums(store, first, count, image,
+             [&rows](size_t at) -> ContentsItem& { return rows[at].item; });
   AppendRows(&items_, std::move(rows));
-  items_keyed_ = !Sorted();
+  items_keyed_ = false;  // in every form, as in AddOrderedItems
 }
 
 // Works from the highest row down, so a removal never shifts a row still to be removed. For {2, 5,
